When a check in this output-name test fails, the text often does not say enough to find the cause. If the other program's take does not happen, the text just ends after "taken meanwhile:", whether no output was renamed into the folder or the take itself failed. The probe checks give bare counts or list sizes, and the numbering check does not name the file it expected. The failure texts should say why no name was taken, what the folder holds, which probes were seen, and which name was expected. What passes and what fails must stay the same.

The test plays the other program inside its own rename hook: the first rename of a finished output into the armed folder finds its name taken. `takeBeforeRename` clears `g_folder`, opens the path with `NewOnly` and writes `kTaken`. It sets `g_took` only if both steps succeed. If either fails, nothing is recorded, although `QFile` knows the reason at that moment. The state afterwards is the same as if no output had ever been renamed into the folder.

That ambiguity goes straight into the text. `said` puts `took` at the end, so an empty value gives "taken meanwhile: " with nothing after it. A person reading a failed row cannot tell whether the program gave its output a name by some route the hook does not see, or whether the hook ran and its open was refused. These two causes lead to different places: the first to the tool, the second to the test or the scratch folder.

I keep the reason next to the name, in a second global, `g_missed`, guarded by the same mutex and cleared at the same point where `g_took` is cleared. The hook fills it with the path and `file.errorString()`. The row then builds a separate string, `taken`, for the message: the taken name, the reason for the miss, or a sentence saying that no output was renamed into the folder. `took` itself stays exactly as it is, because the later checks work on it and must not receive explanatory words in place of a path.

Take a run where the chosen path already exists when the hook tries it. Today `took` is empty and the text ends after "taken meanwhile: ". With the reason kept, it reads "taken meanwhile: none, " followed by the path and the system's error, which for a `NewOnly` open is probably "File exists". If no finished output passes the hook, it reads "none, no output was renamed into the folder".

It is tempting to make a missed take a failure by itself. I leave that out. Some outputs are probably named afresh on each run, and a tool could legitimately try its rename on an occupied name first and then move on. A new check would then reject a correct program. This work is about explaining failures, so the verdicts stay where they are and only the texts grow.

The second gap is the folder. A message that a file was touched, or that the output did not move on along its line, is much easier to read next to what is actually there. A small helper, `folderState`, lists each entry. A file that holds exactly `kTaken` is marked as the other program's, a directory as a folder, and a file that cannot be opened gets its error. Any other file gets its size and its first bytes. A file that has vanished shows by its absence from the list.

The first bytes need care, because most of these outputs are binary and a zero byte would end the C string passed to `QVERIFY2`. I therefore percent-encode them and keep only twelve. A PNG starts as "%89PNG%0D%0A%1A%0A", which is still recognisable. Qt Test probably cuts very long messages, which is another reason to be brief and to put the folder last. The percent signs also matter for `QString::arg`: I pass the strings in one multi-argument call, which substitutes them together, so a "%0" or "%1" in the encoded bytes is never taken for a placeholder.

The probe test has the same weakness in a different form. With `kFailures` at 5, the comparison expects 10 removals. If 9 arrive, `QCOMPARE` prints 9 and 10 and not which probe is missing. The check on leftovers compares two string lists, and a size mismatch probably prints sizes rather than names. I build one text, `saw`, with the removals, the sync count and the folder's state, and give it to all four checks. Each condition remains as strict as before: exactly ten probes, none with a '|' mark, an empty folder under the same filters, and exactly one sync.

The last place is the numbering check. When `told.files` does not contain `next`, the text gives the files and the taken name and leaves the reader to work out the expected one. For a taken "a(1).png" the expected name is "a(2).png", and the test has just computed it. I put it at the front of the message, in the same way as the wholeness check below it already does.

Both `folderState` and the texts are evaluated on passing runs too, because they are built before the checks. That costs one directory listing and a read of at most `kTaken.size()` bytes per file, which is negligible beside running the output itself. The helper only reads, so it cannot disturb the files whose contents are verified afterwards. No new test case is needed, since the existing rows and the probe test already build both texts on every run, and their conditions pin the behaviour as they do now.

@@ -35,6 +35,7 @@
 QMutex g_mutex;
 QString g_folder; // armed: the first rename into it finds its name taken
 QString g_took;   // the name another program took
+QString g_missed; // or the name it could not take, and why
 
 void takeBeforeRename(const char *to)
 {
@@ -47,6 +48,37 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(kTaken) == kTaken.size())
         g_took = path;
+    else
+        g_missed = path + QStringLiteral(": ") + file.errorString();
+}
+
+// What the folder holds, for a failure's text: each name with whose it is, or with the file's size
+// and its first bytes (few, and percent-encoded, as most outputs are binary).
+QString folderState(const QString &folder)
+{
+    constexpr int kShownBytes = 12;
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &info : infos) {
+        QString state;
+        QFile file(info.filePath());
+        if (info.isDir()) {
+            state = QStringLiteral("a folder");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            state = file.errorString();
+        } else {
+            const QByteArray start = file.read(kTaken.size());
+            if (start == kTaken && file.size() == kTaken.size())
+                state = QStringLiteral("the other program's");
+            else
+                state = QStringLiteral("%1 bytes, \"%2\"")
+                            .arg(QString::number(file.size()),
+                                 QString::fromLatin1(start.left(kShownBytes).toPercentEncoding(" ")));
+        }
+        entries << QStringLiteral("%1 (%2)").arg(info.fileName(), state);
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
 }
 
 QString readAll(const QString &path)
@@ -154,13 +186,16 @@
         }
         tvxtest::syncsCountedIn.clear();
         listSyncs = tvxtest::countedSyncs;
+        const QString saw = QStringLiteral("%1 probes removed: %2; syncs of the list: %3; the folder holds: %4")
+                                .arg(QString::number(probes.size()), probes.join(QStringLiteral(", ")),
+                                     QString::number(listSyncs), folderState(folder));
         // The folder's and the name's, for each failure.
-        QCOMPARE(probes.size(), 2 * kFailures);
+        QVERIFY2(probes.size() == 2 * kFailures, qPrintable(saw));
         for (const QString &probe : qAsConst(probes))
-            QVERIFY2(!probe.contains(QLatin1Char('|')), qPrintable(probes.join(QStringLiteral(", "))));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-        QCOMPARE(listSyncs, 1);
+            QVERIFY2(!probe.contains(QLatin1Char('|')), qPrintable(saw));
+        QVERIFY2(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(),
+                 qPrintable(saw));
+        QVERIFY2(listSyncs == 1, qPrintable(saw));
     }
 
     void numberedNameTakenMeanwhile_data()
@@ -198,17 +233,24 @@
             QMutexLocker lock(&g_mutex);
             g_folder = QFileInfo(folder).absoluteFilePath();
             g_took.clear();
+            g_missed.clear();
         }
         const outputcases::Told told = c.run({source, folder});
         QString took;
+        QString taken = QStringLiteral("none, no output was renamed into the folder");
         {
             QMutexLocker lock(&g_mutex);
             g_folder.clear();
             took = g_took;
-        }
-        const QString said = QStringLiteral("told: saved=%1 \"%2\" files: %3; taken meanwhile: %4")
-                                 .arg(told.saved)
-                                 .arg(told.text, told.files.join(QLatin1Char(' ')), took);
+            if (!g_took.isEmpty())
+                taken = g_took;
+            else if (!g_missed.isEmpty())
+                taken = QStringLiteral("none, ") + g_missed;
+        }
+        const QString said =
+            QStringLiteral("told: saved=%1 \"%2\" files: %3; taken meanwhile: %4; the folder holds: %5")
+                .arg(told.saved)
+                .arg(told.text, told.files.join(QLatin1Char(' ')), taken, folderState(folder));
         QVERIFY2(told.saved, qPrintable(said));
         for (const QString &path : qAsConst(pretaken))
             QVERIFY2(readAll(path) == QString::fromUtf8(kTaken), qPrintable(path + " was touched; " + said));
@@ -229,7 +271,7 @@
         QVERIFY2(numbered.hasMatch(), qPrintable(said));
         // ... and it moved on along that line.
         const QString next = numbered.captured(1) + QStringLiteral("(2)") + numbered.captured(2);
-        QVERIFY2(told.files.contains(next), qPrintable(said));
+        QVERIFY2(told.files.contains(next), qPrintable(next + " was expected; " + said));
         QVERIFY2(c.whole(next, {source, folder}), qPrintable(next + " is not whole; " + said));
     }
 };
